The tests for the --events and --alarm options repeat themselves. Both tests for refused options carry their own handling of the UsageError and their own failure for an option that was taken. The alarm test compares fields one by one, and for the second alarm it leaves out the kind and the hysteresis. Please state the refusal handling and the alarm comparison once each, and have both alarms checked in channel, kind, threshold and hysteresis. No existing check may be lost, and a failure should still say which option or alarm it concerns.

Two tests here ask the same question: does parse_options refuse these arguments, and with what message? Each answers it with its own try block, its own ADD_FAILURE ending in " was taken", and its own catch of console::UsageError. The actual expectation, the absence of a newline in one test and an exact sentence in the other, sits inside the catch clause, where it is easy to overlook. The two copies differ only in the BoardUse they pass and in what they expect of the message.

The alarm test has a related weakness. It spells out each field of options.alarms[0] and options.alarms[1] by hand, and the two lists have drifted apart. The first alarm is compared in channel, kind, threshold and hysteresis, but the second only in channel and threshold. Nothing there suggests that the omission is deliberate, so I treat it as a by-product of writing the comparisons out twice.

For the refusals I want a function, refusal, that takes the arguments and a BoardUse and returns the text of the UsageError. BoardUse::board is the default, as it is for parse_options itself, so the test of bad values need not mention it. The test of a program without the board passes BoardUse::none. Only console::UsageError is caught, so any other exception still escapes and fails the test, as it does today.

The remaining question is what refusal does when the arguments are taken. An empty std::optional would be the more formal answer, but then both tests would need a branch and the same failure text again, which is the duplication I am trying to remove. Instead, refusal records the failure itself, naming arguments.front(), and returns an empty string. EXPECT_THROW is no substitute, because it discards the message that both tests inspect.

The empty string deserves a second look in both callers. In the test of bad values it contains no newline, so the shape check passes, but the test has already failed through ADD_FAILURE and the loop goes on to the next entry. In the test without the board, the empty string also differs from the expected sentence, so a taken option produces two failures instead of one. That is a little noisier, but it cannot hide anything. Since refusal reads arguments.front(), it needs at least one argument, and an empty command line is not something to be refused anyway.

As an example, take "--alarm=0:above:100" with BoardUse::none. At present the catch clause cuts the option at '=' to get "--alarm" and compares error.what() with "option --alarm is not taken: this program makes no recordings". Afterwards the name is cut in the same way, and the string that refusal returns is compared with the same sentence. The comparison is still one of string contents, so its strictness does not change.

For the alarms, comparing whole AlarmRule values would be shortest, but AlarmRule declares no operator==, and adding one to a production header just for this test is not justified. A function, expect_alarm, that compares the four fields does the job. One drawback is that a failed EXPECT_EQ then reports a line inside that function for either alarm. A SCOPED_TRACE with the expected channel settles this, because the two alarms in the test are on channels 1 and 0.

The gain shows with "--alarm=0:above:2500". Today the test accepts any kind and any hysteresis for it, so a parser that stored AlarmKind::below, or carried over the 5 from "--alarm=1:below:-200:5", would pass. Afterwards the second alarm must be channel 0, AlarmKind::above, 2500 and a hysteresis of 0. The kind follows directly from the option text. The zero is the default of hysteresis_millivolts in AlarmRule, and the parser probably leaves it alone when the optional field is absent. The first alarm is still compared with channel 1, below, -200 and 5.

The ASSERT_EQ on the number of alarms has to stay ahead of the comparisons, since they index the vector. The explanatory comments about the message's shape and about the option being named without its value remain true, so they stay beside the expectations they explain. No new include is needed: std::to_string comes from the string header, and the test already uses the events and console types. What the tests should pin down is the message for a refused option and the complete rule for an accepted alarm, and each test body then says little else.

@@ -16,6 +16,18 @@
 
 runner::HostOptions parse(std::vector<std::string_view> arguments) { return runner::parse_options(arguments); }
 
+// The message of the UsageError that refuses the arguments, of which there is at least one. When
+// they are taken instead, the test fails and the message is empty.
+std::string refusal(const std::vector<std::string_view>& arguments, runner::BoardUse use = runner::BoardUse::board) {
+  try {
+    runner::parse_options(arguments, use);
+  } catch (const console::UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << arguments.front() << " was taken";
+  return {};
+}
+
 TEST(EventsOptions, EventsFileOnByDefaultAndSwitchedByTheLastOption) {
   EXPECT_TRUE(parse({}).events_file);
   EXPECT_FALSE(parse({"--events=off"}).events_file);
@@ -23,17 +35,23 @@
   EXPECT_TRUE(parse({"--events=off", "--events=on"}).events_file);
 }
 
+// Compares every field of an alarm; a failure names the channel expected.
+void expect_alarm(const events::AlarmRule& alarm, int channel, events::AlarmKind kind, float threshold,
+                  float hysteresis) {
+  SCOPED_TRACE("alarm expected on channel " + std::to_string(channel));
+  EXPECT_EQ(alarm.channel, channel);
+  EXPECT_EQ(alarm.kind, kind);
+  EXPECT_EQ(alarm.threshold_millivolts, threshold);
+  EXPECT_EQ(alarm.hysteresis_millivolts, hysteresis);
+}
+
 TEST(EventsOptions, AlarmsAreKeptInTheOrderGiven) {
   // Alarms are stored in command-line order, not sorted by channel; fields are
   // CHANNEL:kind:threshold[:hysteresis].
   const runner::HostOptions options = parse({"--alarm=1:below:-200:5", "--alarm=0:above:2500"});
   ASSERT_EQ(options.alarms.size(), 2u);
-  EXPECT_EQ(options.alarms[0].channel, 1);
-  EXPECT_EQ(options.alarms[0].kind, events::AlarmKind::below);
-  EXPECT_EQ(options.alarms[0].threshold_millivolts, -200.0f);
-  EXPECT_EQ(options.alarms[0].hysteresis_millivolts, 5.0f);
-  EXPECT_EQ(options.alarms[1].channel, 0);
-  EXPECT_EQ(options.alarms[1].threshold_millivolts, 2500.0f);
+  expect_alarm(options.alarms[0], 1, events::AlarmKind::below, -200.0f, 5.0f);
+  expect_alarm(options.alarms[1], 0, events::AlarmKind::above, 2500.0f, 0.0f);
   EXPECT_TRUE(parse({}).alarms.empty());
 }
 
@@ -45,28 +63,19 @@
       {"--alarm=0:above:100:-1"}, {"--alarm=0:rising:100"},
   };
   for (const auto& arguments : bad) {
-    try {
-      parse(arguments);
-      ADD_FAILURE() << arguments.front() << " was taken";
-    } catch (const console::UsageError& error) {
-      // Only the message's shape is checked here: it must hold no newline.
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-    }
+    // Only the message's shape is checked here: it must hold no newline.
+    const std::string message = refusal(arguments);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
 TEST(EventsOptions, ProgramWithoutTheBoardRefusesThem) {
   for (std::string_view option : {"--events=off", "--alarm=0:above:100"}) {
-    const std::vector<std::string_view> arguments{option};
-    try {
-      runner::parse_options(arguments, runner::BoardUse::none);
-      ADD_FAILURE() << option << " was taken";
-    } catch (const console::UsageError& error) {
-      // The message names the option without its value, so "--alarm=0:above:100" is reported as
-      // --alarm.
-      const std::string name(option.substr(0, option.find('=')));
-      EXPECT_EQ(error.what(), "option " + name + " is not taken: this program makes no recordings");
-    }
+    // The message names the option without its value, so "--alarm=0:above:100" is reported as
+    // --alarm.
+    const std::string name(option.substr(0, option.find('=')));
+    EXPECT_EQ(refusal({option}, runner::BoardUse::none),
+              "option " + name + " is not taken: this program makes no recordings");
   }
 }
 
